The vertical speed in FillFlightBlocks silently depends on statement order. It takes the ground speed back out of the airspeed block, so it is right only while that block is filled earlier in the same function, and only a comment protects this. Anyone who reorders the blocks would publish a vertical speed based on the previous step's ground speed. Please rework the airspeed part so that it stands on its own and the vertical speed no longer depends on where that block is filled. Both blocks must still use the same ground speed reading, and published values must stay the same for a given record.

FillFlightBlocks converts the raw record into the state blocks one after another. Most blocks depend only on the record, but the vertical speed does not. It calls PublishedVerticalSpeed with a.groundSpeed, where a is a local reference to b.airspeed, so its second argument is a field that the same function has written earlier. The comment above that call says that the airspeed block must stay before it, and nothing but that comment enforces the order.

The danger is that a wrong order would still compile and would look almost right. The blocks live longer than one step, so a.groundSpeed would then hold whatever the last step left there, or its default of 0 on the first step. PublishedVerticalSpeed returns 0 below 1 knot of ground speed, so the fault would show only on the first step and whenever the aircraft crosses that threshold. Such a fault is easy to miss in review and in flight.

I want the dependency to be visible in the code instead of in a warning. The ground speed becomes a local constant at the top of FillFlightBlocks, read once from kGroundVelocity. The airspeed block and the vertical speed both take that constant. Neither then needs the other's output, and the comment about the order can go because it no longer describes a constraint.

The simplest alternative is to call r.Get(kGroundVelocity) a second time at the vertical speed. I reject it because the receiver thread can store a new reply between the two reads. The airspeed block could then publish 0.9 knots while the vertical speed is judged on 1.1 knots and comes out non-zero. Today both use one reading, and I want to keep that.

Another option is to add the local constant and leave the airspeed statements where they are. That would cure the order, but the reference a would stay in scope for the rest of the function, and the next derived value could lean on it in the same way. I therefore move the airspeed statements into a file-local function, FillAirspeed, which receives the block, the record and the ground speed. Its signature states what the airspeed block needs, and the long run of assignments in the middle of FillFlightBlocks shrinks to one call. The function sits in an unnamed namespace, so no header has to change.

Take a first step with a ground velocity of 120 and a vertical speed of 10 feet per second. The present lines store 120 in the airspeed block, pass it on and publish 600 feet per minute. The new lines pass the same 120 from the local constant and publish 600 as well. If someone moved the present vertical speed lines above the airspeed block, with a declared earlier, the call would see the default 0 and publish 0. With the new lines the result is 600 in either order. With a ground velocity of 0.5 the vertical speed is 0 both now and afterwards.

One timing detail does shift. The ground speed is now read before the position, whereas today it is read in the middle of the airspeed block. If a reply arrives in between, that step can pair an older ground speed with newer values. The comment above FillFlightBlocks already says that each value is a separate atomic read and that a block can mix two replies, so this stays within what the function promises. For a record that does not change during the step, the results are identical. Apart from the ground speed, which now comes from the parameter, the assignments to the airspeed fields, the inputs of ComputeSpeedLimits and the valid byte move over as they are.

A test should fill fresh blocks from a record with a ground velocity of 120 and a vertical speed of 10, and expect 120 in the airspeed block and 600 as the vertical speed. It should then set the ground velocity to 0.5, fill the same blocks again and expect 0.5 and 0. The second fill matters because it would catch a ground speed left over from the previous step. Checking the four speed limits against ComputeSpeedLimits for the same gear and flap inputs would guard the moved assignments.

@@ -4,10 +4,38 @@
 
 namespace Zel {
 
+namespace {
+
+// Speeds, speed limits and body rates. The ground speed is handed in, because the vertical speed
+// has to be judged on the same reading.
+void FillAirspeed(DataAirspeed& a, const FlightDataRecord& r, float groundSpeed) {
+    a.indicatedAirspeed = PublishedIndicatedAirspeed(r.Get(kAirspeedIndicated));
+    a.mach = r.Get(kAirspeedMach);
+    // The limits depend on the gear handle, the centre gear position and the left trailing-edge
+    // flap angle alone.
+    SpeedLimits limits =
+        ComputeSpeedLimits(r.Get(kGearHandlePosition), r.Get(kGearCenterPosition), r.Get(kTrailingEdgeFlapsLeftAngle));
+    a.minimumSpeed = limits.minimumSpeed;
+    a.minimumManeuverSpeed = limits.minimumManeuverSpeed;
+    a.maximumSpeed = limits.maximumSpeed;
+    a.maximumManeuverSpeed = limits.maximumManeuverSpeed;
+    a.accelerationBodyZ = r.Get(kAccelerationBodyZ);
+    a.groundSpeed = groundSpeed;
+    a.trueAirspeed = r.Get(kAirspeedTrue);
+    a.velocityWorldX = r.Get(kVelocityWorldX);
+    a.velocityWorldZ = r.Get(kVelocityWorldZ);
+    a.rotationBodyY = r.Get(kRotationVelocityBodyY);
+    a.valid = 1;
+}
+
+}  // namespace
+
 // Each value is a separate atomic read, so one block can mix two replies. Every valid byte is set
 // to 1 whatever the record holds, including before any reply has arrived.
 void FillFlightBlocks(AircraftStateBlocks& b, const StepInputs& in) {
     const FlightDataRecord& r = in.record;
+    // Read once, so that the airspeed block and the vertical speed agree on it.
+    const float groundSpeed = r.Get(kGroundVelocity);
 
     b.position.latitude = Deg(r.Get(kPlaneLatitude));
     b.position.longitude = Deg(r.Get(kPlaneLongitude));
@@ -26,24 +54,7 @@
     b.flightPath.flightPathAngle = path.flightPathAngle;
     b.flightPath.valid = 1;
 
-    DataAirspeed& a = b.airspeed;
-    a.indicatedAirspeed = PublishedIndicatedAirspeed(r.Get(kAirspeedIndicated));
-    a.mach = r.Get(kAirspeedMach);
-    // The limits depend on the gear handle, the centre gear position and the left trailing-edge
-    // flap angle alone.
-    SpeedLimits limits =
-        ComputeSpeedLimits(r.Get(kGearHandlePosition), r.Get(kGearCenterPosition), r.Get(kTrailingEdgeFlapsLeftAngle));
-    a.minimumSpeed = limits.minimumSpeed;
-    a.minimumManeuverSpeed = limits.minimumManeuverSpeed;
-    a.maximumSpeed = limits.maximumSpeed;
-    a.maximumManeuverSpeed = limits.maximumManeuverSpeed;
-    a.accelerationBodyZ = r.Get(kAccelerationBodyZ);
-    a.groundSpeed = r.Get(kGroundVelocity);
-    a.trueAirspeed = r.Get(kAirspeedTrue);
-    a.velocityWorldX = r.Get(kVelocityWorldX);
-    a.velocityWorldZ = r.Get(kVelocityWorldZ);
-    a.rotationBodyY = r.Get(kRotationVelocityBodyY);
-    a.valid = 1;
+    FillAirspeed(b.airspeed, r, groundSpeed);
 
     b.altitude.indicatedAltitude = r.Get(kIndicatedAltitude);
     b.altitude.altitude = r.Get(kPlaneAltitude);
@@ -55,9 +66,7 @@
     b.radioAltitude.radioAltitude = r.Get(kPlaneAltAboveGround) - 10.0f;
     b.radioAltitude.valid = 1;
 
-    // This reads a.groundSpeed, which is filled above, so the airspeed block must stay before this
-    // line.
-    b.verticalSpeed.verticalSpeed = PublishedVerticalSpeed(r.Get(kVerticalSpeed), a.groundSpeed);
+    b.verticalSpeed.verticalSpeed = PublishedVerticalSpeed(r.Get(kVerticalSpeed), groundSpeed);
     b.verticalSpeed.valid = 1;
 
     b.angleOfAttack.angleOfAttack = Deg(r.Get(kIncidenceAlpha));
